When the SQL that the tests send to the MariaDB client fails, the exception holds only a label and the client's error output. The client gives a line number, but for SQL text the label is just "SQL", so the developer has to find the test, rebuild its text and count lines. The message should also name the selected database, if any, and quote the numbered lines around the failed statement when the client reports its line. PARLO_TEST_SQL_CONTEXT should set how many following lines are quoted. Recreating a database should reveal whether the drop or the create failed.

At present runClient has one way of reporting a client that ends badly. It reads the standard error output into err and throws a std::runtime_error whose text is "%1 failed: %2", filled with what and err. The input that caused the failure and the database it ran in are both parameters of the function, and neither appears in the message.

For a script this is tolerable, because runSqlFile passes the path as what, and the client's "at line" number can be looked up in that file. For runSql it is poor, because the label is the fixed word "SQL". The tests pass it text kept in constants, such as a school's configuration for a given year, so the same text can go to several databases. A line number without the text or the database leaves most of the search to the reader.

Suppose a test calls runSql on the database t_schema_year with three lines: SET NAMES utf8mb4; then INSERT INTO nowhere VALUES (1); then SELECT 1;. The client answers with something like "ERROR 1146 (42S02) at line 2: Table 't_schema_year.nowhere' doesn't exist". The present message is "SQL failed: " followed by that output and nothing else. This error happens to mention the database, but a syntax error usually does not.

With the new code the same call produces the same beginning, followed by "Database: t_schema_year" and "SQL, statement at line 2:". Then come the three lines, numbered 1 to 3, with ">" in front of line 2. The start line is 2, two lines before it would be line 0, so std::max raises the first line to 1. The last line is 2 plus the smaller of 8 and the one line that remains, which is 3.

I keep "%1 failed: %2" as the start of the message and put the new information after it. A caller that catches std::runtime_error still gets that type, and code that looks for the label or the client's error finds both in the same place. The messages do get longer, and the quoted SQL now appears in the test output, which is the purpose of the change.

The line number has to come from the client's output, because the process gives nothing else but an exit code. A server syntax error can contain "at line" twice: the client's own count comes directly after the error code, while the server ends its message with a line counted inside the statement. Searching for any "at line" could therefore pick the wrong number. The pattern in failedLine is anchored to a line that begins with ERROR and accepts only an optional code and an optional SQL state before "at line". MultilineOption lets it match even if the client prints something ahead of the error.

As far as I know, the number the client prints is the line on which the failed statement starts. The excerpt therefore leans forward: two lines before the start for orientation, and by default eight after it. I considered adding the server's inner line number to get the exact spot, but that sum depends on how the client treats comments inside a statement. I would rather mark the reported line than mark a computed one that may be wrong.

A long table definition can have its mistake further down than eight lines, so the number of following lines needs a setting. The harness already takes its settings from environment variables with the PARLO_TEST_ prefix, so PARLO_TEST_SQL_CONTEXT fits in. A value of 0 quotes nothing after the start line. When the input goes on past the excerpt, a final line says how many lines are left out and names the variable, so a developer learns about it exactly when it is useful.

An unusable value, such as a word or a negative number, falls back to 8. Throwing a configuration error would be the stricter choice, but the variable is read only while a failure message is being built. An exception at that point would replace the SQL error with a complaint about a display setting. A very large value is harmless, because std::min limits it to the lines that remain before it is added to the start line, so the sum cannot overflow.

Some failures have no line. If the server cannot be reached, the client typically prints "ERROR 2002 (HY000): " and a reason, without "at line". Then failedLine returns 0, sqlExcerpt returns an empty string for a line below 1, and the message gains only the sentence about the database. A number beyond the end of the input is treated in the same way, so the code never reads outside the list of lines. An empty database argument, which is what recreateDatabase passes, is reported as "No database was selected."

Splitting the bytes on '\n' should keep the numbering in step with the client's. A text that ends in a newline would yield one empty element too many, so that element is dropped. A carriage return at the end of a line is removed before printing, since it would disturb a terminal. Seed rows can be very long, so each quoted line is cut at 160 characters and marked with " ...". Decoding each line as UTF-8 keeps accented text readable.

One more place needs attention. recreateDatabase sends DROP DATABASE and CREATE DATABASE on a single line, so the client reports line 1 whichever of them fails, and an excerpt would mark both together. I put a newline between the two statements. If the account may drop but not create t_upgrade_fresh, the error reads "at line 1" today. It then reads "at line 2", with the CREATE statement marked. The statements and their order stay as they are.

I also considered making runSql callers pass a description of their SQL. That would change a signature used across the test suites and still would not show the failed text. Running the client in verbose mode is another possibility, but it echoes every statement, including those that succeed, and its output has to be searched again. Building the message from the input that runClient already holds needs no change in any caller.

A test should pin the three-line example: the message starts with "SQL failed: ", contains the database name, and has ">" before line 2 only. A second case should set PARLO_TEST_SQL_CONTEXT to 0 and expect the third line to be missing and the count of omitted lines to be 1. A third should send a text whose syntax error sits on the second line of a statement, to confirm that the client's number is used and not the server's. Successful calls need no new check, because the message is built only inside the failure branch.

@@ -3,7 +3,9 @@
  * coordinates come from environment variables and are kept after the first successful read. The
  * SQL helpers all end in runClient, which pipes text into the command-line client under the admin
  * account, and the two create functions drop a database of the same name before loading the DDL.
- * Configuration and client errors are thrown as std::runtime_error.
+ * Configuration and client errors are thrown as std::runtime_error. When the client reports the
+ * line of a failed statement, the message quotes the SQL around it; PARLO_TEST_SQL_CONTEXT sets
+ * how many lines after that line are quoted and is read at each failure.
  */
 #include "testenv.h"
 
@@ -11,7 +13,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <stdexcept>
 
 namespace parlo::test {
@@ -78,6 +82,88 @@
     throw std::runtime_error("the mariadb client is not installed");
 }
 
+// How many lines an error message quotes after the line the client reports. An unusable value
+// gives the default instead of an exception, which would hide the SQL error being reported.
+int sqlContextLines()
+{
+    constexpr int defaultLines = 8;
+    bool ok = false;
+    const int lines = qEnvironmentVariableIntValue("PARLO_TEST_SQL_CONTEXT", &ok);
+    return ok && lines >= 0 ? lines : defaultLines;
+}
+
+// The input line given in the client's error output, or 0 when there is none, as for a failed
+// connection. Only the number right after the error code counts: a syntax error ends with a
+// second "at line", which the server counts from the start of the statement.
+int failedLine(const QString& err)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^ERROR(?: \\d+)?(?: \\(\\w+\\))? at line (\\d+)"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pattern.match(err);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// One line of SQL as an error message shows it; seed rows can be very long.
+QString clippedLine(const QByteArray& line)
+{
+    constexpr int maxLength = 160;
+    QString text = QString::fromUtf8(line);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.size() > maxLength)
+        text = text.left(maxLength) + QStringLiteral(" ...");
+    return text;
+}
+
+// The numbered lines around the given one (counted from 1), which is marked with ">". Empty when
+// the input has no such line.
+QString sqlExcerpt(const QByteArray& input, int line)
+{
+    constexpr int linesBefore = 2;
+    QList<QByteArray> lines = input.split('\n');
+    // A final newline ends the last line and does not begin another.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const int count = int(lines.size());
+    if (line < 1 || line > count)
+        return QString();
+
+    const int first = std::max(1, line - linesBefore);
+    const int last = line + std::min(sqlContextLines(), count - line);
+    const int width = int(QString::number(last).size());
+    QString excerpt;
+    for (int n = first; n <= last; ++n) {
+        excerpt += n == line ? QStringLiteral("> ") : QStringLiteral("  ");
+        excerpt += QString::number(n).rightJustified(width);
+        excerpt += QStringLiteral(" | ");
+        excerpt += clippedLine(lines.at(n - 1));
+        excerpt += QLatin1Char('\n');
+    }
+    if (last < count)
+        excerpt += QStringLiteral("  ... lines not shown after this: %1 (PARLO_TEST_SQL_CONTEXT sets how many are)\n")
+                       .arg(count - last);
+    return excerpt;
+}
+
+// The label and the client's own output come first, then the database and the SQL concerned.
+QString failureText(const QString& what, const QString& database, const QByteArray& input, const QString& err)
+{
+    QString text = QStringLiteral("%1 failed: %2").arg(what, err);
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    if (database.isEmpty())
+        text += QStringLiteral("No database was selected.\n");
+    else
+        text += QStringLiteral("Database: %1\n").arg(database);
+    const int line = failedLine(err);
+    const QString excerpt = sqlExcerpt(input, line);
+    if (!excerpt.isEmpty())
+        text += QStringLiteral("%1, statement at line %2:\n%3").arg(what, QString::number(line), excerpt);
+    return text;
+}
+
+// Runs the input in the given database; what names the input in the error message.
 void runClient(const QString& database, const QByteArray& input, const QString& what)
 {
     const DbServer& s = adminServer();
@@ -107,7 +193,7 @@
     // already have taken effect.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString err = QString::fromUtf8(process.readAllStandardError());
-        throw std::runtime_error(QStringLiteral("%1 failed: %2").arg(what, err).toStdString());
+        throw std::runtime_error(failureText(what, database, input, err).toStdString());
     }
 }
 
@@ -121,6 +207,8 @@
 
 } // namespace
 
+// Line numbers in an error message count from the start of sql, so in a raw string literal that
+// opens with a line break the first statement is on line 2.
 void runSql(const QString& database, const QString& sql)
 {
     runClient(database, sql.toUtf8(), QStringLiteral("SQL"));
@@ -137,7 +225,8 @@
 void recreateDatabase(const QString& name)
 {
     // No database is selected, since the named one may not exist yet.
-    runSql(QString(), QStringLiteral("DROP DATABASE IF EXISTS %1; CREATE DATABASE %1 CHARACTER SET utf8mb4;")
+    // Each statement has its own line, so that the line in an error message tells which one failed.
+    runSql(QString(), QStringLiteral("DROP DATABASE IF EXISTS %1;\nCREATE DATABASE %1 CHARACTER SET utf8mb4;")
                           .arg(quotedName(name)));
 }
 
